Make the writing of one UDD object safe against errors and easier to follow. While a property group is written, the generator's current contents class is set to that group's class. If an error leaves in the middle, that class stays set, and the code of an enclosing object may then be checked against the wrong class. The enclosing class should be current again however the group ends. The method also repeats the hand-over of the object to its class author's methods and buries the choice of write mode in its body. Generated statements, refusals, warnings and errors should stay as they are.

The part of processOneUDDObject that matters most here is the loop over the property groups. For each group it copies currentContentsClass_ into savedContents, sets the member to g.udClass, writes the group, and assigns savedContents back on the last line of the loop body. That last assignment runs only when the body finishes normally. An exception that passes through the body skips it.

Such an exception is possible. The same method calls raiseError with SaveVarsDefinedMutuallyExclusiveMethodsError when a class has both contents methods, and raiseError never returns, because it ends in a HostUserError. A property value can itself be a UDD object, so this error can start deep inside the default writer or inside a class author's method while several enclosing groups are still being written.

Here is a case with concrete classes. An object of class pkg.Plant is written by its own contents method, so the current contents class is pkg.Plant. That method writes a property holding a pkg.Motor object, whose one group gets the default writer, so the class becomes pkg.Motor. A property of the motor holds a pkg.Valve that defines both writeSelfContentsForSaveVars and writeContentsForSaveVars, and the error is raised there.

Under the present lines the exception leaves the motor's loop without the final assignment, so currentContentsClass_ remains pkg.Motor. CurrentObjectScope does put the current object back to the plant during the same unwinding, so the generator then names pkg.Plant as the object and pkg.Motor as the contents class. If the plant's method handles the error itself and goes on to write another property, the check of that property probably runs against the motor's class. With the restoration in a destructor, the value is pkg.Plant again as soon as the motor's group has been unwound.

The damage has limits today. When the error travels all the way to callObjectCustomizedMethod, it becomes a warning there, and the plant's own loop then restores its own saved value. The inconsistent state therefore matters between the point where the error is handled and the end of that outer group, or when the error leaves the outermost object altogether. That is narrow, but it is a state that no step of the generator should ever see.

I considered a try block that restores the class and throws again. It would work, but it would repeat the restoring assignment and add another nesting level to a loop that is already deep. The program already solves the same problem for the current object with a small scope class, so a CurrentContentsScope of the same shape fits better. It needs only getCurrentContentsClass and setCurrentContentsClass, which are public, so it can live in this file's anonymous namespace, and SaveVarsStream does not change.

The second awkwardness is that the object is handed to its class's methods in two places. Both the construction step and the group loop convert the object with uddtConvertToKalvex to the "handle" type, refuse with kUnsupportedClass when the result is null, build a two-element inputs array with array_ in second place, and call callObjectCustomizedMethod. A single helper, callOnObject, can hold that sequence. It returns false both when the conversion gives nothing and when the call reports failure.

That return value is enough for the construction step. Today the warning SaveVarsGetConstructorArgsError is issued only if the call succeeded and gave no output. A failed conversion refuses the variable without that warning, and a failed call adds nothing further at this place. With the helper, called is false in both of those cases, so neither the branch that writes the constructor nor the branch that warns is taken. A successful call with a null output still reaches the warning and the refusal.

The construction step also calls self.reset() before writeConstructor, so the temporary array is released before the arguments are written. In callOnObject the array is local and is destroyed when the function returns, which is before writeConstructor runs. The explicit reset is therefore no longer needed, and the order of release stays the same.

There is one small difference in how often the object is converted. Today the loop is preceded by one conversion for all groups, even if every group gets the default writer. With the helper, an object with three default groups needs no conversion in this part instead of one, while an object with two writeSelfContentsForSaveVars groups needs two instead of one. Each result is a 1-by-1 array that refers to the same object, so the methods receive an equivalent argument. I prefer this to keeping an array alive across groups merely to save a cheap conversion.

The choice of write modes is the third piece, and I want it in a function of its own, chooseWriteModes. It walks the groups from the last to the first. It stops at the first group whose class has or inherits writeContentsForSaveVars, and it drops the groups before that one, since the method covers them. The order matters for the error as well, because a class with both methods must be reported only if the walk reaches it. I keep the walk and its conditions exactly as they are, with a return in place of the break.

To illustrate, take three groups of classes A, B and C, where only B defines writeContentsForSaveVars and C defines nothing and inherits from neither of the others. C becomes kDefault, B becomes kWriteContents, and A is erased, so the loop writes B and then C. The present lines and the new function give this same result. The branch for a class that does not take part stays in the method, because it is a single line and needs no walk.

In chooseWriteModes the call to setSaveToK_False still comes before raiseError, so the variable is refused even if the error is handled further out. Nothing else in the generator's state is touched there. The scope is created only in the writing loop, after the modes are chosen, so an error raised while choosing them leaves the contents class as the enclosing group set it.

A test should pin down the contents class after an error. It can set a known class on the generator, write an object whose nested value raises the mutually exclusive methods error, catch the error, and expect getCurrentContentsClass to return the known class. Beside it, I would check that a null result from the constructor arguments method still gives one SaveVarsGetConstructorArgsError warning, that a failed conversion gives none, and that the groups in the A, B, C example are written as described. The existing tests of generated statements should pass unchanged, but that still has to be confirmed by running them.

@@ -20,6 +20,22 @@
 
 constexpr const char* kCustomAttributesClass = "Vantorel.CustomQGXInfo";
 constexpr const char* kCustomAttributesProperty = "CustomAttributes";
+
+// While one group is written, its class is the generator's current contents class; the scope
+// puts back the enclosing group's when it ends, also when an error ends it.
+class CurrentContentsScope {
+public:
+    CurrentContentsScope(SaveVarsStream& gen, ClassHandle cls) : gen_(gen), cls_(gen.getCurrentContentsClass()) {
+        gen.setCurrentContentsClass(cls);
+    }
+    ~CurrentContentsScope() { gen_.setCurrentContentsClass(cls_); }
+    CurrentContentsScope(const CurrentContentsScope&) = delete;
+    CurrentContentsScope& operator=(const CurrentContentsScope&) = delete;
+
+private:
+    SaveVarsStream& gen_;
+    ClassHandle cls_;
+};
 
 // A customisation method the class itself gives code to.
 bool definesOwn(const udd::UDClass* cls, const char* name) {
@@ -54,6 +70,40 @@
     return groups;
 }
 
+// Sets how each group of a class that takes part is written, from the last to the first; a
+// group whose class has writeContentsForSaveVars covers the groups before it: they are dropped.
+void chooseWriteModes(SaveVarsStream& gen, std::vector<UDPropListForClass>& groups) {
+    for (std::size_t k = groups.size(); k-- > 0;) {
+        UDPropListForClass& g = groups[k];
+        if (definesOwnOrInherited(g.udClass, kWriteContentsMethod)) {
+            if (definesOwn(g.udClass, kWriteSelfContentsMethod)) {
+                gen.setSaveToK_False(kUnsupportedClass);
+                raiseError("SaveVarsDefinedMutuallyExclusiveMethodsError",
+                           {std::string(kWriteSelfContentsMethod), std::string(kWriteContentsMethod),
+                            g.udClass->getName()});
+            }
+            g.writeMode = UDPropListForClass::kWriteContents;
+            groups.erase(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(k));
+            return;
+        }
+        g.writeMode = definesOwn(g.udClass, kWriteSelfContentsMethod) ? UDPropListForClass::kWriteSelfContents
+                                                                       : UDPropListForClass::kDefault;
+    }
+}
+
+// Calls a customisation method with the object and the stream. False when the object has no
+// host array (the variable is refused) or the call failed.
+bool callOnObject(SaveVarsStream& gen, const udd::UDInterfacePtr& object, int nlhs, vxArray** plhs,
+                  const std::string& methodFullName) {
+    const vxArrayPtr self(udd::uddtConvertToKalvex(object, udd::UDTypeRepository::getType("handle")));
+    if (!self) {
+        gen.setSaveToK_False(kUnsupportedClass);
+        return false;
+    }
+    const vxArray* inputs[] = {self.get(), gen.getVxArray()};
+    return gen.callObjectCustomizedMethod(nlhs, plhs, 2, inputs, methodFullName);
+}
+
 }  // namespace
 
 void SaveVarsStream::processOneUDDObject(const udd::UDInterfacePtr& object) {
@@ -72,24 +122,16 @@
 
     if (instantiationNeeded_) {
         if (customizable && definesOwn(cls, kConstructorArgsMethod)) {
-            vxArrayPtr self(udd::uddtConvertToKalvex(object, udd::UDTypeRepository::getType("handle")));
-            if (!self) {
+            vxArray* output = nullptr;
+            const bool called = callOnObject(*this, object, 1, &output, className + "." + kConstructorArgsMethod);
+            const vxArrayPtr result(output);
+            if (called && result) {
+                writeConstructor(result.get());
+            } else if (called) {
+                // Without a construction statement the properties would be written into a
+                // variable that was never made.
+                issueWarning("SaveVarsGetConstructorArgsError", {std::string(kConstructorArgsMethod), className});
                 setSaveToK_False(kUnsupportedClass);
-            } else {
-                const vxArray* inputs[] = {self.get(), array_};
-                vxArray* output = nullptr;
-                const bool called =
-                    callObjectCustomizedMethod(1, &output, 2, inputs, className + "." + kConstructorArgsMethod);
-                vxArrayPtr result(output);
-                self.reset();
-                if (called && result) {
-                    writeConstructor(result.get());
-                } else if (called) {
-                    // Without a construction statement the properties would be written into a
-                    // variable that was never made.
-                    issueWarning("SaveVarsGetConstructorArgsError", {std::string(kConstructorArgsMethod), className});
-                    setSaveToK_False(kUnsupportedClass);
-                }
             }
         } else {
             writeDefaultConstruction(className);
@@ -117,42 +159,19 @@
         if (!customizable) {
             for (UDPropListForClass& g : groups) g.writeMode = UDPropListForClass::kNotCustomizable;
         } else {
-            for (std::size_t k = groups.size(); k-- > 0;) {
-                UDPropListForClass& g = groups[k];
-                if (definesOwnOrInherited(g.udClass, kWriteContentsMethod)) {
-                    if (definesOwn(g.udClass, kWriteSelfContentsMethod)) {
-                        setSaveToK_False(kUnsupportedClass);
-                        raiseError("SaveVarsDefinedMutuallyExclusiveMethodsError",
-                                   {std::string(kWriteSelfContentsMethod), std::string(kWriteContentsMethod),
-                                    g.udClass->getName()});
-                    }
-                    g.writeMode = UDPropListForClass::kWriteContents;
-                    groups.erase(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(k));
-                    break;
-                }
-                g.writeMode = definesOwn(g.udClass, kWriteSelfContentsMethod) ? UDPropListForClass::kWriteSelfContents
-                                                                               : UDPropListForClass::kDefault;
-            }
+            chooseWriteModes(*this, groups);
         }
 
-        vxArrayPtr self(udd::uddtConvertToKalvex(object, udd::UDTypeRepository::getType("handle")));
         for (const UDPropListForClass& g : groups) {
-            const ClassHandle savedContents = currentContentsClass_;
-            currentContentsClass_ = g.udClass;
+            const CurrentContentsScope contents(*this, g.udClass);
             if (g.writeMode == UDPropListForClass::kWriteContents ||
                 g.writeMode == UDPropListForClass::kWriteSelfContents) {
                 const char* method =
                     g.writeMode == UDPropListForClass::kWriteContents ? kWriteContentsMethod : kWriteSelfContentsMethod;
-                if (!self) {
-                    setSaveToK_False(kUnsupportedClass);
-                } else {
-                    const vxArray* inputs[] = {self.get(), array_};
-                    callObjectCustomizedMethod(0, nullptr, 2, inputs, g.udClass->getName() + "." + method);
-                }
+                callOnObject(*this, object, 0, nullptr, g.udClass->getName() + "." + method);
             } else {
                 writeSelfContentsBySaveVars(object, g);
             }
-            currentContentsClass_ = savedContents;
         }
     }
 
